The screenshot tool can report pictures that it did not take. A misspelt shot name on the command line is ignored without a word, and the run still counts as a success. The size line of a shot is printed even when its BMP file could not be written, and a failed copy of the screen is not noticed.

A name that belongs to no shot should be reported and end the run with exit code 2 before any shot is taken. A picture that cannot be captured or written should give an error instead of its size, and leave no half-written file.

The tool's result is what a person or a script relies on before using the pictures, and in several places it is wrong. In `main`, each shot is compared with the arguments, but no argument is ever checked against the shots. An argument that matches nothing therefore leaves `wanted` false for every row, and `failed` keeps its initial 0. The run then probably ends as a success, although the requested picture was never attempted.

Take the arguments `out about-germna`. `argc` is 3, so `wanted` starts false for every shot, and neither the comparison with "all" nor the one with `shot.name` turns it true. Nothing is started and nothing is printed. With the check in place, the same call prints "no shot named about-germna" to stderr and returns 2, the code that the usage error just above already returns.

I check the names before the loop over the shots rather than counting an unknown name as one more failure at the end. Each shot probably means starting the real program and waiting for its windows, so a typing error should show at once and not after several pictures. The consequence is that a call mixing a good name with a bad one takes no picture at all, where today it takes the good one. I accept that, because a wrong name is a wrong command line. All unknown names are reported before the return, so two typing errors need only one correction round. The comparisons are the same ones that the loop uses, so "all" and every real shot name are still accepted, and a call with only the output folder never enters the check.

The second fault is in `TakeShot`. It stores the result of `SaveScreenArea` in `ok` and then prints the size line regardless. Suppose the output folder `missing` does not exist and the area of `about-german` runs from 40,40 to 540,440. `CreateFileA` gives `INVALID_HANDLE_VALUE` and `SaveScreenArea` returns false, yet stdout shows "about-german: 500x400", which reads like a finished picture. Under the new lines the size appears only when `ok` is true. Otherwise stderr gets "about-german: cannot save missing\about-german.bmp", and the path in that message points straight at the missing folder.

Making that message depend on `ok` is only useful if `SaveScreenArea` itself is honest. At present it ignores the results of `CreateDIBSection` and `BitBlt`. If `BitBlt` fails, the bitmap keeps its initial content, and the function goes on to write it as though it were the screen. If `CreateDIBSection` fails, `bits` stays null, and the pixels for the file are probably read from there. An empty area is one plausible way to get there, because a bitmap without width or height probably cannot be created.

For a missing bitmap I return right away, after releasing `memory` and `screen`, since no other object exists at that point. For a failed `BitBlt` I only remember the result in `copied` and let the normal cleanup run, so that the release of the GDI objects is not repeated in a third place. The return then comes after `ReleaseDC` and before `CreateFileA`. The order matters because `CREATE_ALWAYS` empties an existing file, so a failed capture now leaves a picture from an earlier run untouched.

One case remains after the file is open: `WriteFile` can fail or write fewer bytes than asked, for example on a full disk. `ok` is already false then, but the truncated BMP stays in the output folder and can be mistaken for a picture. I delete it once the handle is closed, because the file is opened with a share mode of 0 and deleting it by path while it is open would fail.

A test should pin down that an unknown name alone, and an unknown name beside a valid one, both return 2 and create no BMP file. It should also run one valid shot into a folder that does not exist and expect a nonzero exit code, no size line on stdout and the path on stderr. The failures of `BitBlt` and `CreateDIBSection` are hard to provoke from outside, so I would check those two by reading the code.

@@ -89,8 +89,14 @@
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+  const bool copied =
+      BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != FALSE;
   GdiFlush();
   const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) & ~3u);
   const DWORD pixels = stride * static_cast<DWORD>(h);
@@ -105,6 +111,8 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Before the file is opened: a picture from an earlier run stays as it is.
+  if (!copied) return false;
   HANDLE out =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (out == INVALID_HANDLE_VALUE) return false;
@@ -113,6 +121,7 @@
       WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == bytes.size();
   CloseHandle(out);
+  if (!ok) DeleteFileA(path.c_str());  // no half-written picture is left
   return ok;
 }
 
@@ -183,9 +192,14 @@
     }
     if (ok) {
       Sleep(300);  // the last paint reaches the X server
-      ok = SaveScreenArea(area, output + "\\" + shot.name + ".bmp");
-      std::printf("%s: %ldx%ld\n", shot.name.c_str(), area.right - area.left,
-                  area.bottom - area.top);
+      const std::string path = output + "\\" + shot.name + ".bmp";
+      ok = SaveScreenArea(area, path);
+      if (ok) {
+        std::printf("%s: %ldx%ld\n", shot.name.c_str(), area.right - area.left,
+                    area.bottom - area.top);
+      } else {
+        std::fprintf(stderr, "%s: cannot save %s\n", shot.name.c_str(), path.c_str());
+      }
     }
     PostMessageA(console, WM_CLOSE, 0, 0);
   }
@@ -202,8 +216,20 @@
     std::fprintf(stderr, "usage: korvex_screenshots OUTPUT_FOLDER [SHOT... | all]\n");
     return 2;
   }
+  const std::vector<Shot> shots = Shots();
+  // A name that no shot has is refused before the first shot is taken.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = lstrcmpA(argv[i], "all") == 0;
+    for (const Shot& shot : shots) known = known || shot.name == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "no shot named %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 2;
   int failed = 0;
-  for (const Shot& shot : Shots()) {
+  for (const Shot& shot : shots) {
     bool wanted = argc == 2 && shot.readme;
     for (int i = 2; i < argc; ++i) {
       wanted = wanted || lstrcmpA(argv[i], "all") == 0 || shot.name == argv[i];
